Sheet textures often carry empty space that a different row width would avoid. The builder derives one row width from the total frame area and packs once, so ten 100 x 100 frames become a 308 x 410 texture whose last row holds a single frame. We want buildSheet to consider moderately wider rows too and use the arrangement with the smallest texture, because unused pixels still cost texture memory. A sheet must not come out larger or taller than today, and the 2048 width maximum stays. Frame positions and texture size in regenerated sheets may change.

buildSheet makes exactly one guess about the shape of a texture. It sums the frame areas with a gap of two pixels per axis, takes the square root, multiplies it by 1.1, and clamps the result between the widest frame and kMaxSheetWidth. That single limit goes to packFrames, and whatever comes back is used to create the surface. Nothing checks whether the last row is nearly empty, or whether a slightly different limit would have filled it.

The comment beside that call already contains a good example of the cost. Ten frames of 100 x 100 have a padded area of 104040, so the limit becomes 354. Three frames fit in a row, the tenth sits alone in a fourth row, and the texture is 308 x 410, which is 126280 pixels. With five frames in a row the same frames need 512 x 206, which is 105472 pixels. The surface is CAIRO_FORMAT_ARGB32, so each wasted pixel is four bytes in the drawn image, and probably also in memory once the engine has loaded the texture.

I want to keep the present guess as the starting point and then try wider limits from there. The layout from the first limit is the initial best, and another layout replaces it only when its width times height is strictly smaller. This means that no sheet can end up with more pixels than it has today. On a tie the earlier and narrower limit wins, so a sheet that gains nothing keeps exactly the layout it has now.

I try only wider limits, and the reason is height. packFrames places the tallest frames first, so the first frame of a row sets the height of that row. With a wider limit, every row starts at the same frame or a later one in the sorted order. Row heights and the number of rows can therefore only stay equal or shrink, and the texture never becomes taller. A narrower limit could also save pixels, but it can push the height up, and the builder has no height maximum to hold it back. I note this property next to the sort in packFrames, because a change to that order would break it.

The search also needs an upper end, because otherwise it could settle on one long strip for a small gain. I stop at one and a half times the first limit, and never go beyond kMaxSheetWidth. For the ten frames the range is 354 to 531, which includes the five-column layout. A step of 8 pixels is fine enough for ordinary frame sizes. Since the range ends at 2048, it needs at most about 85 extra packings, each of which is only a sort and a linear pass over the frames. A useful width that falls between two steps is normally caught by the next limit, because the layout reports the width it really uses and not the limit.

The search could go inside packFrames, but I leave that function's behaviour alone. It is declared in the header with a maxWidth parameter, and its contract is to pack within that one limit. Trying several limits is a decision about the sheet, so it belongs in a local helper, packTightest, that calls packFrames repeatedly. The area and widest calculation moves there as well, since it only serves to pick the limits, and the loop in buildSheet then just collects sizes. The layouts still list frames in the caller's order, so matching jobs to frames by index is unaffected.

One detail needs care in the move. Today std::clamp receives widest as its lower bound and kMaxSheetWidth as its upper bound. A frame wider than 2044 pixels makes the lower bound the larger one, which std::clamp does not allow. I express the same intent with std::min followed by std::max, which is defined for every input and makes the second std::max at the call unnecessary. For such a frame the first limit is already above 2048, so the loop body never runs and the sheet is packed once at the width it needs.

Tracing the ten frames through the new code, the limit 354 gives 308 x 410. At 410 four frames fit in a row and the texture is 410 x 308, which is the same 126280 pixels, so the first layout stays. At 514 five frames fit, and 512 x 206 wins. Four frames of 100 x 100 show the opposite case. Their first limit is 224, which gives a full 206 x 206 square. The limits go up to 336, and three in a row would need 308 x 206, so the square is kept.

An empty sheet has area 0 and widest 0, so the first limit is 0 and no wider limit is tried. It therefore goes through the same single packing as before.

Tests should build a sheet of ten equal 100 x 100 frames and expect a size of 512x206, and build one of four such frames and expect 206x206. A sheet with mixed sizes should be compared with packFrames at the first limit, to confirm that neither the area nor the height grows. Regenerated sheets can have different coordinates, which the frame list carries along with the texture, so readers that look frames up by name should probably not notice. Whether any existing test fixes an exact sheet size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet specification into one packed texture and a property list that says where each
- * frame sits. The specification is flattened into jobs, their sizes are packed into rows, and each
- * job is then painted at its place. Jobs and packed frames are matched by index alone, so both
+ * frame sits. The specification is flattened into jobs, their sizes are packed into rows within
+ * several row limits, and each job is then painted at its place in the layout with the smallest
+ * texture. Jobs and packed frames are matched by index alone, so both
  * lists must keep the same order throughout. The texture is written before the list, and a failure
  * there ends the build with no new list.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kGap = 2;
 constexpr int kMaxSheetWidth = 2048;
+// Distance in pixels between the row limits that are tried for one sheet.
+constexpr int kLimitStep = 8;
 
 // One frame to draw: its art, its pose in an animation and its pattern entry.
 struct FrameJob {
@@ -59,10 +62,43 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The pixels of the whole texture, gaps and unused space included.
+long textureArea(const SheetLayout& layout) {
+    return static_cast<long>(layout.width) * layout.height;
+}
+
+// Packs the frames within several row limits and returns the layout with the smallest texture.
+// The first limit aims at a roughly square texture. The others are wider, by up to a half, since a
+// wider limit never makes the texture taller. On a tie the narrower limit wins.
+SheetLayout packTightest(const std::vector<PackedFrame>& sized) {
+    long area = 0;
+    int widest = 0;
+    for (const PackedFrame& frame : sized) {
+        // Each frame is counted with one gap per axis, matching the step the packer takes.
+        area += static_cast<long>(frame.width + kGap) * (frame.height + kGap);
+        widest = std::max(widest, frame.width + 2 * kGap);
+    }
+    // About the square root of the area, never narrower than a frame. A frame too wide for
+    // kMaxSheetWidth still gets the width it needs, and then no wider limit is tried.
+    const int square = static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1);
+    const int first = std::max(widest, std::min(square, kMaxSheetWidth));
+    const int last = std::min(first + first / 2, kMaxSheetWidth);
+    SheetLayout best = packFrames(sized, first);
+    for (int limit = first + kLimitStep; limit <= last; limit += kLimitStep) {
+        SheetLayout layout = packFrames(sized, limit);
+        if (textureArea(layout) < textureArea(best)) {
+            best = std::move(layout);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SheetLayout packFrames(const std::vector<PackedFrame>& sized, int maxWidth) {
-    // Sorts indices rather than frames, so the layout can be returned in the caller's order.
+    // Sorts indices rather than frames, so the layout can be returned in the caller's order. With
+    // the tallest frames first, a wider limit never gives a taller layout; packTightest relies on
+    // that.
     std::vector<std::size_t> order(sized.size());
     std::iota(order.begin(), order.end(), 0);
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
@@ -98,20 +134,13 @@
 std::string buildSheet(const assets::SheetSpec& sheet, const std::filesystem::path& root, Painter& painter) {
     const std::vector<FrameJob> jobs = frameJobs(sheet);
     std::vector<PackedFrame> sized;
-    long area = 0;
-    int widest = 0;
     for (const FrameJob& job : jobs) {
         sized.push_back({job.name, 0, 0, job.art.width, job.art.height});
-        // Each frame is counted with one gap per axis, matching the step the packer takes.
-        area += static_cast<long>(job.art.width + kGap) * (job.art.height + kGap);
-        widest = std::max(widest, job.art.width + 2 * kGap);
     }
-    // Roughly square textures: about the square root of the area, never narrower than a frame.
-    const int width =
-        std::clamp(static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1), widest, kMaxSheetWidth);
-    // Ten frames of 100 x 100 have an area of 104040, which gives a limit of 354. Three fit in a
-    // row, so the texture becomes 308 x 410.
-    const SheetLayout layout = packFrames(sized, std::max(width, widest));
+    // Ten frames of 100 x 100 have an area of 104040, which gives a first limit of 354. Three fit
+    // in a row there, for a texture of 308 x 410. The limit 514 fits five in a row, and its
+    // smaller texture of 512 x 206 is the one kept.
+    const SheetLayout layout = packTightest(sized);
 
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height),
                     &cairo_surface_destroy);
